The tests of the waiting pages check most endings of a delay for Delay only. DelayTime is run to its end, but nothing covers a DelayTime of no seconds, a cancel answer to its page, or a method cancel while it waits. The cancel answer is also tried only before the first tick, and the method-cancel test does not check that the run ends as cancelled. Two delays in a row are not covered at all. Please cover these cases for both delays, so that a regression in either shows up, and keep the existing checks.

The tests for the endings of a delay build their method from Delay steps. The test of no seconds uses Delay(0, L"Now"), the cancel answer uses Delay(5, L"Wait") and the method cancel uses Delay(2, L"Wait"). DelayTime has one run of its own, with two seconds and a step written out as a lambda inside the test. So the second built-in that a method body can call for waiting is exercised only on the path where nothing interrupts it.

In the headers, CBuiltInDelayTime derives from CBuiltInDelay and passes no environment and an empty message. The end of the wait is therefore meant to follow the same rules, namely after the seconds or at the tick after a cancel answer, while a method cancel does not end it. That relation is what the tests should hold on to, because a later change could give DelayTime an Execute of its own, and a wrong ending there would go unnoticed.

The cancel test has a second gap. It answers right after the first page and the start of the timer, so the answer always meets the very first tick. A delay that looked at the answer only once, at its first tick, would pass. An answer that arrives in the middle of the count-down is the more usual case for a user, and it deserves a run as well.

The method-cancel test checks that Result is false and that the trace holds one "delayed" entry. Result is false for a cancelled run, but also for an aborted or a failed one. The cancel-answer test already compares GetRunOutcome with RunOutcome::Cancelled, so the same comparison belongs in the method-cancel test. The library documents that a cancel ends the next modal page with cancel_exception, so Cancelled is the outcome to expect.

The simplest way would be to copy each test and replace Delay with DelayTime. That gives three near-identical bodies, and the next rule for delays would again be written for one of them and forgotten for the other. I prefer a small table, kDelays, that describes both delays, and tests that loop over it. This file already uses case tables with SCOPED_TRACE, so a failure still names the delay it belongs to.

The two delays differ in two visible points, and the table has to carry both. The label of Delay starts with its message and a line break, while the label of DelayTime is only the count-down text. Delay sends its page again on a tick that leaves seconds over, and DelayTime does not. DelayKind therefore holds a prefix and a flag sentAgain next to the function that makes the step. For five seconds, Label gives "Wait\nDelay for 5 s" for Delay and "Delay for 5 s" for DelayTime.

The flag matters for the synchronisation with the method's thread. After an advance of the clock, a Delay proves that it goes on by sending the next page, and that label can be checked. DelayTime sends nothing, so the only sign is that its timer is due again one second ahead. ExpectTickLeaves hides this difference: it checks the new label for the one and calls WaitForTheTimer for the other.

The sign for DelayTime is weaker, and I want the comment to say so. A timer that is due again shows that the delay has not stopped it, but the method's thread may not have looked at the latest tick yet. That is harmless in these tests. If the cancel answer arrives before the thread has handled the third tick, the thread finds the answer a little earlier, and the run still ends as cancelled with an empty trace.

For the cancel answer I choose five seconds and let either no tick or three ticks pass before the answer. With three ticks, Delay shows 4, 3 and 2 seconds, the answer follows, and the fourth advance ends the wait. I deliberately avoid an answer after four ticks. The fifth tick would then be both the end of the delay and the first look at the answer, and the documented behaviour does not say which of them wins. A test should not settle that by accident.

The case of no seconds works for both delays without moving the clock. Today the label "Now\nDelay for 0 s" is expected; with the table it is "Wait\nDelay for 0 s" for Delay and "Delay for 0 s" for DelayTime. The message text itself has no meaning for this test, so using the common "Wait" loses nothing. Result must still be true and the trace must still hold one "delayed" entry.

Two delays in one method are worth a test because every tick is counted, and a count or a timer that outlives its page would shorten the next wait. The method runs a delay of one second and then one of two seconds. The first advance ends the first delay, and the page that follows must announce two seconds. After one more advance the second delay must still be waiting, and the third advance ends it. The trace then holds "delayed" twice. The first delay also covers the shortest wait that needs a tick.

In that test the order of the checks keeps it free of races. ExpectStart first takes the page of the second delay and only then waits for the timer. The page is sent after the first step has returned, and by then the first delay has probably stopped its timer, either at the end of its wait or when its page goes away. The timer that is found one second ahead is then the one of the second delay. If the last tick of the first delay sent a superfluous page, its label would not match the expected one.

One weakness stays as it is in this file: a delay that ends too early can show as a test that does not finish, because WaitForTheTimer probably polls without a limit. The file accepts this elsewhere, where a run simply keeps waiting when the clock is not advanced. A time limit only for the new checks would bring real-time sensitivity into tests that otherwise depend on the virtual clock alone.

The changes stay inside the tests. A DelayTime step function next to the Delay one gives the table its second entry and also replaces the lambda in the two-second test, whose steps stay the same. Label uses std::wstring and std::to_wstring, so I include <string> directly. Each loop pass builds its own MethodRig, clock scope and RunningMethod in the present order, so no event, answer or clock value carries over from one pass to the next.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "DeviceModel/BuiltInDelay.h"
@@ -83,11 +84,56 @@
   };
 }
 
+// The same step for the delay that takes no message.
+CMethod_test_method::Step DelayTime(ULONG seconds) {
+  return [seconds](CMethod_test_method& m) {
+    m.GetLibrary()->DelayTime(seconds);
+    m.trace.push_back(L"delayed");
+  };
+}
+
 // The answer as the library takes it from the operations object.
 void Answer(CMethod_test_method& method, const wchar_t* clicked) {
   // The text goes into a quoted XML attribute without escaping, so it must not contain a quote or
   // markup characters.
   method.GetLibrary()->SetUserResponse((std::wstring(L"<MethodPage><Response clicked='") + clicked + L"'/></MethodPage>").c_str());
+}
+
+// One of the two delays that a method body can call. Both end by the same rules; they differ in
+// what their page shows and in whether it is sent again.
+struct DelayKind {
+  const char* name;
+  CMethod_test_method::Step (*step)(ULONG seconds);
+  // What the label shows before the count-down text.
+  const wchar_t* prefix;
+  // Whether a tick that leaves seconds over sends the page again.
+  bool sentAgain;
+
+  std::wstring Label(ULONG seconds) const {
+    return std::wstring(prefix) + L"Delay for " + std::to_wstring(seconds) + L" s";
+  }
+};
+
+const DelayKind kDelays[] = {
+    {"Delay", [](ULONG seconds) { return Delay(seconds, L"Wait"); }, L"Wait\n", true},
+    {"DelayTime", DelayTime, L"", false},
+};
+
+// Takes the first page of a delay and waits until its timer runs.
+void ExpectStart(MethodRig& r, const DelayKind& kind, ULONG seconds) {
+  EXPECT_EQ(kind.Label(seconds), PageLabel(r.t.events.WaitFor(kListener, kMethodPage)));
+  WaitForTheTimer();
+}
+
+// Advances the clock by one tick, after which the delay must still wait. Without a new page the
+// only sign is the timer, and the method's thread may not have looked at the tick yet.
+void ExpectTickLeaves(MethodRig& r, const DelayKind& kind, ULONG seconds) {
+  platform::VirtualClock::Advance(1000);
+  if (kind.sentAgain) {
+    EXPECT_EQ(kind.Label(seconds), PageLabel(r.t.events.WaitFor(kListener, kMethodPage)));
+  } else {
+    WaitForTheTimer();
+  }
 }
 
 }  // namespace
@@ -146,13 +192,36 @@
 // The page is still sent once. The test never advances the clock, so the run can end only if a
 // delay of 0 starts no wait.
 TEST(BuiltInWait, ADelayOfNoSecondsReturnsAtOnce) {
-  MethodRig r;
-  r.method->steps = {Delay(0, L"Now")};
-  platform::VirtualClock::Scope clock;
-  RunningMethod run(r, kTestMethod, L"");
-  EXPECT_EQ(L"Now\nDelay for 0 s", PageLabel(r.t.events.WaitFor(kListener, kMethodPage)));
-  EXPECT_TRUE(run.Result());
-  EXPECT_EQ(Strings{L"delayed"}, r.method->trace);
+  for (const DelayKind& kind : kDelays) {
+    SCOPED_TRACE(kind.name);
+    MethodRig r;
+    r.method->steps = {kind.step(0)};
+    platform::VirtualClock::Scope clock;
+    RunningMethod run(r, kTestMethod, L"");
+    EXPECT_EQ(kind.Label(0), PageLabel(r.t.events.WaitFor(kListener, kMethodPage)));
+    EXPECT_TRUE(run.Result());
+    EXPECT_EQ(Strings{L"delayed"}, r.method->trace);
+  }
+}
+
+// The first delay ends at its only tick. The second must count from its own start: a tick taken
+// over from the first would end it one second too early.
+TEST(BuiltInWait, ASecondDelayCountsItsOwnSeconds) {
+  for (const DelayKind& kind : kDelays) {
+    SCOPED_TRACE(kind.name);
+    MethodRig r;
+    r.method->steps = {kind.step(1), kind.step(2)};
+    platform::VirtualClock::Scope clock;
+    RunningMethod run(r, kTestMethod, L"");
+    ExpectStart(r, kind, 1);
+    platform::VirtualClock::Advance(1000);
+    ExpectStart(r, kind, 2);
+    ExpectTickLeaves(r, kind, 1);
+    platform::VirtualClock::Advance(1000);
+    EXPECT_TRUE(run.Result());
+    EXPECT_EQ((Strings{L"delayed", L"delayed"}), r.method->trace);
+    EXPECT_FALSE(HasCode(r.t.events.Events(kListener), kMethodPage));
+  }
 }
 
 // Each tick of 1000 ms sends the page again with one second less: 3, 2, 1. The third tick ends the
@@ -184,10 +253,7 @@
 // Unlike Delay, this page keeps its first text, so only the clock shows progress.
 TEST(BuiltInWait, DelayTimeShowsItsPageOnceAndEndsAfterTheSeconds) {
   MethodRig r;
-  r.method->steps = {[](CMethod_test_method& m) {
-    m.GetLibrary()->DelayTime(2);
-    m.trace.push_back(L"delayed");
-  }};
+  r.method->steps = {DelayTime(2)};
   platform::VirtualClock::Scope clock;
   const ULONGLONG start = platform::VirtualClock::Now();
   RunningMethod run(r, kTestMethod, L"");
@@ -207,40 +273,47 @@
   EXPECT_FALSE(HasCode(r.t.events.Events(kListener), kMethodPage));
 }
 
-// The answer is only noted when it arrives; the delay looks at it on its next tick, one second
-// into the five.
+// The answer is only noted when it arrives; the delay looks at it on its next tick. The clock
+// moves by one or by four seconds in all, so the five seconds never run out.
 TEST(BuiltInWait, ACancelAnswerEndsADelayAtTheNextTickAndCancelsTheMethod) {
-  MethodRig r;
-  r.method->steps = {Delay(5, L"Wait")};
-  platform::VirtualClock::Scope clock;
-  RunningMethod run(r, kTestMethod, L"");
-  r.t.events.WaitFor(kListener, kMethodPage);
-  WaitForTheTimer();
-  EXPECT_TRUE(r.Answer(L"cancel"));
-  // Without this advance the run would keep waiting and Result would not return.
-  platform::VirtualClock::Advance(1000);
-  EXPECT_FALSE(run.Result());
-  EXPECT_EQ(Strings{}, r.method->trace);
-  EXPECT_EQ(CMethodBase::RunOutcome::Cancelled, r.method->GetRunOutcome());
+  for (const DelayKind& kind : kDelays) {
+    for (const ULONG ticksBefore : {0u, 3u}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", ticks before the answer: " << ticksBefore);
+      MethodRig r;
+      r.method->steps = {kind.step(5)};
+      platform::VirtualClock::Scope clock;
+      RunningMethod run(r, kTestMethod, L"");
+      ExpectStart(r, kind, 5);
+      for (ULONG tick = 1; tick <= ticksBefore; ++tick) ExpectTickLeaves(r, kind, 5 - tick);
+      EXPECT_TRUE(r.Answer(L"cancel"));
+      // Without this advance the run would keep waiting and Result would not return.
+      platform::VirtualClock::Advance(1000);
+      EXPECT_FALSE(run.Result());
+      EXPECT_EQ(Strings{}, r.method->trace);
+      EXPECT_EQ(CMethodBase::RunOutcome::Cancelled, r.method->GetRunOutcome());
+    }
+  }
 }
 
 // A cancel of the whole method is not an answer to the page. The delay runs through both seconds,
 // and the cancel takes effect in the step that shows the modal page.
 TEST(BuiltInWait, AMethodCancelDoesNotEndADelayButTheNextModalPage) {
-  MethodRig r;
-  r.method->steps = {Delay(2, L"Wait"), CMethod_test_method::ShowPage(L"after")};
-  platform::VirtualClock::Scope clock;
-  RunningMethod run(r, kTestMethod, L"");
-  r.t.events.WaitFor(kListener, kMethodPage);
-  WaitForTheTimer();
-  EXPECT_TRUE(r.ops.CancelMethod());
-  platform::VirtualClock::Advance(1000);
-  // The countdown goes on after the cancel, which shows that the delay did not notice it.
-  EXPECT_EQ(L"Wait\nDelay for 1 s", PageLabel(r.t.events.WaitFor(kListener, kMethodPage)));
-  platform::VirtualClock::Advance(1000);
-  EXPECT_FALSE(run.Result());
-  // The first step finished and left its entry; the run then failed in the second.
-  EXPECT_EQ(Strings{L"delayed"}, r.method->trace);
+  for (const DelayKind& kind : kDelays) {
+    SCOPED_TRACE(kind.name);
+    MethodRig r;
+    r.method->steps = {kind.step(2), CMethod_test_method::ShowPage(L"after")};
+    platform::VirtualClock::Scope clock;
+    RunningMethod run(r, kTestMethod, L"");
+    ExpectStart(r, kind, 2);
+    EXPECT_TRUE(r.ops.CancelMethod());
+    // The delay goes on after the cancel, which shows that it did not notice it.
+    ExpectTickLeaves(r, kind, 1);
+    platform::VirtualClock::Advance(1000);
+    EXPECT_FALSE(run.Result());
+    // The first step finished and left its entry; the run was then cancelled in the second.
+    EXPECT_EQ(Strings{L"delayed"}, r.method->trace);
+    EXPECT_EQ(CMethodBase::RunOutcome::Cancelled, r.method->GetRunOutcome());
+  }
 }
 
 // Two ticks refresh the page with newly read values, then each case ends it in its own way. The
